A project that names a Windows library such as filter.dll finds it on this system only as filter.so. Many build tools put "lib" in front, so a library built as libfilter.so in the same place is missed and the user has to rename it. Please accept that name too, when setting a path and when reading a project, with filter.so still preferred. Hints and library error messages should then also name the file really loaded. A stand-alone program should be told to carry the existing file that gets loaded, even if the stored path is a .dll name that does not exist.

The component keeps a stored path and turns it into a loadable file in `dllLadePfad`. When the native form of the path does not exist and ends in ".dll", the function swaps the last four characters for ".so" and returns that name if it exists. Otherwise it returns the original native path, and loading fails under the name the user knows.

That one substitute is too narrow. A plain compiler call writes whatever name it is given, but CMake and similar build tools put "lib" in front of a shared library by default on Linux. Someone who rebuilds filter.dll from its project therefore gets libfilter.so. The present lookup never tries that name, so a correctly built library in the right folder looks missing.

Take a stored path of /p/filter.dll where /p holds only libfilter.so. Today `nativ` is /p/filter.dll and does not exist, the variable `so` becomes /p/filter.so and does not exist either, so /p/filter.dll is returned and cannot be loaded. With the new lookup the candidates are /p/filter.so and then /p/libfilter.so. The second exists, and that is the path handed to the loader.

The same rule exists a second time in `ReadFromStream`, where `FindDataFile` does the searching instead of `platform::nativePath`. Adding the second name to both copies would leave two lists that can drift apart. I prefer to put the names into one function, `dllErsatzNamen`, and the walk over them into a small template, `dllErsatz`, which takes the search function as an argument. Both call sites then differ only in where they look.

Order matters for existing projects. The plain ".so" name comes first, so a folder with both filter.so and libfilter.so still gives filter.so, as it does now. An existing filter.dll also still wins over both, because the substitutes are considered only when the original name is not there. On reading, this means filter.so in any folder that `FindDataFile` searches is preferred to libfilter.so in any of them, which keeps the present result wherever there is one.

I considered leaving out the prefix when the name already begins with "lib". That would be wrong for a name like library.dll, whose usual build result is liblibrary.so. The prefix is therefore always tried as the second name. For libfilter.dll the first candidate is libfilter.so, which is the expected file, and the odd liblibfilter.so costs one more existence check only if the first is absent.

The prefix belongs in front of the file name, not the whole path, and a stored path may use backslashes. C:\libs\filter.dll has to give C:\libs\libfilter.so before the search function sees it. `DateiName` already has to find the start of the name with either separator, which it does by replacing backslashes in a copy. I move that question into `dllNamensAnfang`, which takes the later of the two separators and adds one. Without a separator both searches give -1 and the result is 0, so `DateiName` returns the same text as before.

Once the loaded file can have a different base name, the hint and the error text become misleading. Both use `DateiName()`, which comes from the stored path, so they would speak of filter.dll while libfilter.so is running. A user looking for a faulty library would search for a file that does not exist. I want both places to give "filter.dll (libfilter.so)" in that case, built by one helper, `dllAnzeigeName`.

That helper adds the second name only when a library is loaded and its base name is "lib" followed by the stored base name. For filter.dll running as filter.so the text stays just filter.dll, because the base name is the same and those texts need not change for users who have them today. The comparison ignores case, since `nativePath` matches existing names case-insensitively and may return a different spelling. The helper relies on `path()` of the loaded library giving the path that was loaded, which is probably so but should be confirmed by the hint test.

After a project is read, the situation is simpler. `ReadFromStream` passes the file it found to `SetDLLFile`, so the stored path itself becomes the libfilter.so path. The hint then names libfilter.so directly, without parentheses, because the stored name and the loaded name agree. An empty stored path needs no separate test any more: it does not end in ".dll", so there are no candidates and the result of `FindDataFile` is passed on as now.

The list of files for a stand-alone program needs attention too. `benutzerDllBenoetigt` passes on `DLLFile()` unchanged, and its comment relies on the path having been replaced on reading. That does not hold when a .dll path is set directly and a substitute is loaded: `SetDLLFile` keeps the path it is given, so the list names /p/filter.dll, which does not exist. This gap exists today for filter.so, and the prefixed name would widen it.

I therefore ask `dllLadePfad` for the file when the stored path does not exist as written. If that result exists, it goes into the list; otherwise the stored path is passed on as before. A stored path that exists is handed over untouched, so ordinary .so paths give the same entry as today. One side effect is that a path with the wrong case or with backslashes is now listed under its real spelling, which is the name a copy operation needs. The stand-alone program probably reads the project through the same `ReadFromStream`, so a stored filter.dll would lead it to the carried libfilter.so.

I leave the saved format and the path kept by the component alone. It would be possible to overwrite `fDLLFile` with the substitute as soon as it loads, which would make the hint and the file list correct without further code. But callers can read the path back through `DLLFile()`, and a path that changes after being set would surprise them. Resolving at the point of use keeps that contract.

Tests should copy a working user library to libfilter.so in a temporary folder, set filter.dll there, and check that it loads, that `DLLFile()` still gives the .dll path, that the hint ends with "filter.dll (libfilter.so)" and that the needed files contain the libfilter.so path. A second case puts filter.so beside it and expects that one to load, with the plain hint. A third writes a project naming filter.dll and reads it where only libfilter.so can be found. The name library.dll with liblibrary.so deserves a check as well, and so does a library that throws, to pin down the name in the message.

@@ -5,7 +5,8 @@
  * numbers, the C ones on a double copy that is filled before a call and merged back after it. A
  * library may export several forms of one call; those present run in turn, and a later one
  * overwrites what an earlier one gave. The settings dialog works on a second load of the library
- * but shares the component's user values by reference.
+ * but shares the component's user values by reference. A stored ".dll" name that is not there also
+ * stands for a library built for this system, under the names dllErsatzNamen lists.
  */
 #include "components/analog/benutzerdll.h"
 #include "core/benoetigtedateien.h"
@@ -51,20 +52,67 @@
     Ziel = reinterpret_cast<Fn>(p);
 }
 
+// Where the file name begins in a path. Accepts both separators, as a path may come from another
+// system. Without a separator both searches give -1, and the name begins at 0.
+qsizetype dllNamensAnfang(const QString& Pfad)
+{
+    return std::max(Pfad.lastIndexOf(QLatin1Char('/')), Pfad.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The names a Windows library may have when it was built for this system, in the order they are
+// tried: "libs/filter.dll" gives "libs/filter.so" and "libs/libfilter.so", the name many build
+// tools choose. Any other path has none.
+QStringList dllErsatzNamen(const QString& Pfad)
+{
+    QStringList namen;
+    if (!Pfad.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
+        return namen;
+    const QString so = Pfad.chopped(4) + QLatin1String(".so");
+    namen << so;
+    // A name that begins with "lib" gets the prefix too: "library" is built as "liblibrary.so".
+    namen << QString(so).insert(dllNamensAnfang(so), QLatin1String("lib"));
+    return namen;
+}
+
+// The first of these names that exists where Finde looks for it; empty when none does.
+template <typename Suche> QString dllErsatz(const QString& Pfad, Suche Finde)
+{
+    const QStringList namen = dllErsatzNamen(Pfad);
+    for (const QString& name : namen) {
+        const QString datei = Finde(name);
+        if (QFileInfo::exists(datei))
+            return datei;
+    }
+    return QString();
+}
+
+// The stored file name as hints and messages show it. A library loaded under the name with "lib"
+// in front is named as well: "filter.dll (libfilter.so)". Another ending alone is not mentioned.
+QString dllAnzeigeName(const QString& Name, const platform::SharedLibrary& Lib)
+{
+    if (!Lib.isLoaded())
+        return Name;
+    const QString geladen = Lib.path().mid(dllNamensAnfang(Lib.path()));
+    const QString mitLib = QLatin1String("lib") + QFileInfo(Name).completeBaseName();
+    if (QFileInfo(geladen).completeBaseName().compare(mitLib, Qt::CaseInsensitive) != 0)
+        return Name;
+    return Name + QLatin1String(" (") + geladen + QLatin1Char(')');
+}
+
 // The file to load for a stored path: a Windows library name that is not there may have been
-// built for this system under the same name with ".so".
+// built for this system under one of its substitute names.
 QString dllLadePfad(const QString& Pfad)
 {
     // An empty path stays empty, which the callers take as "load nothing".
     if (Pfad.isEmpty())
         return Pfad;
     const QString nativ = platform::nativePath(Pfad);
-    // "filter.dll" loses its last 4 characters and becomes "filter.so". When neither file exists
-    // the original name is returned, and loading it then fails under the name the user knows.
-    if (!QFileInfo::exists(nativ) && nativ.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive)) {
-        const QString so = platform::nativePath(Pfad.chopped(4) + QLatin1String(".so"));
-        if (QFileInfo::exists(so))
-            return so;
+    // When no substitute exists either, the original name is returned, and loading it then fails
+    // under the name the user knows.
+    if (!QFileInfo::exists(nativ)) {
+        const QString ersatz = dllErsatz(Pfad, platform::nativePath);
+        if (!ersatz.isEmpty())
+            return ersatz;
     }
     return nativ;
 }
@@ -157,7 +205,7 @@
     const QString text = SprachText("Die Bibliothek \"%1\" meldet in %2 einen Fehler: %3",
                                     "The library \"%1\" reported an error in %2: %3",
                                     "La biblioth\xc3\xa8que \"%1\" a signal\xc3\xa9 une erreur dans %2 : %3")
-                             .arg(DateiName(), QLatin1String(Einsprung), grund);
+                             .arg(dllAnzeigeName(DateiName(), fLib), QLatin1String(Einsprung), grund);
     throw std::runtime_error(text.toStdString());
 }
 
@@ -446,13 +494,13 @@
     if (mitWerten)
         for (int32_t i = 0; i < MaxWerte; ++i)
             werte.Set(i, r.ReadFloat());
-    // A project saved with a ".dll" name is also looked for with ".so". If that is not found
-    // either, the first result is passed on.
+    // A project saved with a ".dll" name is also looked for under the substitute names, each in
+    // all data folders before the next. If none is found, the first result is passed on.
     QString gefunden = FindDataFile(pfad);
-    if (!pfad.isEmpty() && !QFileInfo::exists(gefunden) && pfad.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive)) {
-        const QString so = FindDataFile(pfad.chopped(4) + QLatin1String(".so"));
-        if (QFileInfo::exists(so))
-            gefunden = so;
+    if (!QFileInfo::exists(gefunden)) {
+        const QString ersatz = dllErsatz(pfad, FindDataFile);
+        if (!ersatz.isEmpty())
+            gefunden = ersatz;
     }
     SetDLLFile(gefunden);
     if (mitWerten) {
@@ -495,19 +543,16 @@
     return ergebnis;
 }
 
-// Accepts both separators, as a path may come from another system: "C:\libs\filter.dll" gives
-// "filter.dll". Without a separator lastIndexOf gives -1, and mid(0) returns the whole name.
-QString TBTDLL::DateiName() const
-{
-    QString s = fDLLFile;
-    s.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return s.mid(s.lastIndexOf(QLatin1Char('/')) + 1);
-}
+// The name in the stored path, whichever file was loaded for it: "C:\libs\filter.dll" gives
+// "filter.dll".
+QString TBTDLL::DateiName() const { return fDLLFile.mid(dllNamensAnfang(fDLLFile)); }
 
 QString TBTDLL::HintText() const
 {
     const QString h = TGrundBT::HintText();
-    return fDLLFile.isEmpty() ? h : h + QLatin1Char('\r') + DateiName();
+    if (fDLLFile.isEmpty())
+        return h;
+    return h + QLatin1Char('\r') + dllAnzeigeName(DateiName(), fLib);
 }
 
 void TBTDLL::Paint(QPainter& aCanvas)
@@ -600,8 +645,20 @@
 
 namespace {
 
-// The library as it was found on reading (a ".so" in place of a ".dll" name).
-void benutzerDllBenoetigt(const TBauteil& B, TBenoetigteDateien& D) { D.Datei(static_cast<const TBTDLL&>(B).DLLFile()); }
+// The library file that is there to be copied. Reading a project already stores the file found,
+// but a path set directly may still be a ".dll" name with a substitute loaded in its place.
+void benutzerDllBenoetigt(const TBauteil& B, TBenoetigteDateien& D)
+{
+    const QString& pfad = static_cast<const TBTDLL&>(B).DLLFile();
+    if (!QFileInfo::exists(pfad)) {
+        const QString datei = dllLadePfad(pfad);
+        if (QFileInfo::exists(datei)) {
+            D.Datei(datei);
+            return;
+        }
+    }
+    D.Datei(pfad);
+}
 
 
 } // namespace
